The tests for `Compute3DGains` each spell out the same source setup, with a minimum distance of 100 and a maximum of 1000. The two that check both ears also repeat the same pair of comparisons with the same tolerance. The expected values depend on those two distances, so a copy that drifts makes its test wrong or misleading, and the placement under test is hard to pick out. State the shared setup and the two-ear comparison once each. Keep the inputs, expected values and tolerances as they are, and let a failed two-ear check still say which placement is at fault.

Three tests build a `Source3DState` by hand, and they do it in the same four steps: declare it, set `position`, set `minDistance` to 100 and set `maxDistance` to 1000. Only the position differs. The loop over the case table takes it from `c.position`, the turned-listener test uses {1000, 0, 300}, and the rolloff test uses {0, 0, 200}. The one value that matters to each test therefore sits among lines that say nothing new.

The repetition also carries a risk, because the expected numbers are derived from those distances. The rolloff comment works out 100 / (100 + 2 * 100), and the turned-listener comment relies on 300 being three times the minimum and 1044 being past the maximum. A new test that forgets the two assignments would get the defaults of `Source3DState`, a minimum of 1 and a maximum of 1.0e9. With those, a source 300 away would come out near 0.0033 instead of a third, and the reader would have to work out why.

The second duplication is the comparison. The table loop and the turned-listener test both store the result in `gains`, then check `gains.left` and `gains.right` with a tolerance of 1e-5f. The only difference is that the loop appends `c.what` to the message and the other test appends nothing.

I put two small functions in an anonymous namespace ahead of the tests. `SourceAt` takes a position and returns a source with the two distances filled in, and its comment says that the expected values rest on them. `ExpectGains` takes the computed gains, the two expected factors and a description, and makes both `EXPECT_NEAR` checks. A test fixture class would be the other obvious route, but these tests share no state or teardown, only a way to build a value. Plain functions leave each test owning its own listener and source. I also prefer a function to named constants for the distances, since constants would still leave the same assignments in every test.

Moving the comparisons into a function has one cost: a failure is now reported at the line inside `ExpectGains`, not in the test that called it. That is why the description is a required parameter. The loop passes `c.what` as it does today, and the turned-listener test passes a short text of its own, so its failure message becomes more specific than before. Both checks stay `EXPECT_NEAR`, not the asserting form, so a wrong left ear does not hide a wrong right ear, and the loop still goes on to its next case.

The values do not move. For the turned listener at {1000, 0, 0} and the source at {1000, 0, 300}, the distance is 300 and the level is 100 / 300. The present lines expect 0.3333 on the left and `kFarEarGain` / 3 on the right, which is 0.1 because `kFarEarGain` is 0.3. The new lines build the same source and compare with the same two numbers. For the rolloff test, {0, 0, 200} with a factor of 2 gives 100 / 300 both before and after, since only the construction of the source changes.

In the rolloff test I use only `SourceAt` and leave its comparison alone. It looks at the left ear only, and sending it through `ExpectGains` would add a check on the right ear, which goes beyond tidying. Its `source` also stays non-const, as it is today, while the other two become const because they are only read once built. Passing a braced list such as {1000, 0, 300} works because `AudioVector` is a plain struct of three floats and these integer constants convert to float exactly.

No new test is needed, because the existing cases are what pin the behaviour. What I have to confirm is that they still pass with the same numbers. It is also worth altering an expected value for a moment, to see that the message names the right placement. The comments explaining the arithmetic stay beside the tests they describe, and they remain true because 100 and 1000 are unchanged.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform::audio;
+
+namespace {
+
+// A source at full level up to 100 away that fades with distance until 1000. The expected values
+// in the 3D cases are worked out from these two distances.
+Source3DState SourceAt(const AudioVector& position) {
+    Source3DState source;
+    source.position = position;
+    source.minDistance = 100.0f;
+    source.maxDistance = 1000.0f;
+    return source;
+}
+
+// Checks both ears. A failure points at these lines, so `what` has to name the placement.
+void ExpectGains(const StereoGains& gains, float left, float right, const char* what) {
+    EXPECT_NEAR(gains.left, left, 1e-5f) << what;
+    EXPECT_NEAR(gains.right, right, 1e-5f) << what;
+}
+
+} // namespace
 
 TEST(AttenuationToGain, HundredthsOfADecibelBecomeAmplitudeFactors) {
     struct Case {
@@ -65,13 +85,8 @@
     };
     ListenerState listener;
     for (const Case& c : cases) {
-        Source3DState source;
-        source.position = c.position;
-        source.minDistance = 100.0f;
-        source.maxDistance = 1000.0f;
-        const StereoGains gains = Compute3DGains(listener, source, c.mute);
-        EXPECT_NEAR(gains.left, c.left, 1e-5f) << c.what;
-        EXPECT_NEAR(gains.right, c.right, 1e-5f) << c.what;
+        const Source3DState source = SourceAt(c.position);
+        ExpectGains(Compute3DGains(listener, source, c.mute), c.left, c.right, c.what);
     }
 }
 
@@ -80,24 +95,17 @@
     listener.position = {1000, 0, 0};
     listener.front = {1, 0, 0}; // turned to face +x, so +z is now on the left
     listener.top = {0, 1, 0};
-    Source3DState source;
     // Relative to the listener this is 300 away, hence a third. Measured from the origin it would
     // be about 1044, past the maximum and muted.
-    source.position = {1000, 0, 300};
-    source.minDistance = 100.0f;
-    source.maxDistance = 1000.0f;
-    const StereoGains gains = Compute3DGains(listener, source, true);
-    EXPECT_NEAR(gains.left, 1.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(gains.right, kFarEarGain / 3.0f, 1e-5f);
+    const Source3DState source = SourceAt({1000, 0, 300});
+    ExpectGains(Compute3DGains(listener, source, true), 1.0f / 3.0f, kFarEarGain / 3.0f,
+                "to the left of a moved and turned listener");
 }
 
 TEST(Compute3DGains, RolloffScalesTheFalloffAndDisabledIgnoresPlacement) {
     ListenerState listener;
     listener.rolloffFactor = 2.0f;
-    Source3DState source;
-    source.position = {0, 0, 200};
-    source.minDistance = 100.0f;
-    source.maxDistance = 1000.0f;
+    Source3DState source = SourceAt({0, 0, 200});
     // The factor scales the distance beyond the minimum: 100 / (100 + 2 * 100) = 1/3, where a
     // factor of 1 gives 0.5.
     EXPECT_NEAR(Compute3DGains(listener, source, true).left, 1.0f / 3.0f, 1e-5f);
